Unregistering one version of a type library also deletes interface keys that another version of the same library has since claimed, which leaves the version still installed without its interface registration. UnRegisterTypeLib should leave interface keys alone when they record a different version.

UnRegisterTypeLib loads the library from its recorded path and goes through its dispatchable types. For each one it reads the default value of the `TypeLib` subkey under the Interface key, and it deletes the whole key when that value parses to the `libid` being unregistered. The comment above promises that keys claimed by another library are left alone, but two versions of one library share a libid. The test therefore cannot tell them apart, although `major` and `minor` are at hand as arguments.

Suppose version 2.0 is registered after 1.0 and both describe the same interface. Its key then holds the shared libid, with "2.0" as the `Version` value next to it. Unregistering 1.0 today finds a matching libid and deletes the key, so 2.0 loses its interface registration. With the version compared as well, "2.0" differs from "1.0" and the key stays. If the key holds "1.0", both the present and the new check delete it.

I put the ownership test in a small helper, `OwnsInterface`, next to `Dispatchable`, because it now needs two registry reads and a rule for a missing value. Comparing against the version in the loaded description would be weaker: the module at the recorded path may by now describe a newer version, whereas the caller's `major` and `minor` name what is to be removed. The expected text comes from `VersionText`, which registration probably uses for the recorded value too, so hexadecimal version parts should agree.

A key with a matching libid but no `Version` value is still deleted, as it is now; otherwise an incomplete registration could leave a key that unregistering does not clean up. A missing or foreign libid still keeps the key. A test should register two versions that share an interface, unregister the older one and check that the interface key survives with the newer version recorded. It should then unregister the newer one and check that the key is gone.

@@ -536,6 +536,17 @@
 // Only these types get Interface keys. Registering and unregistering share this test, so they
 // agree on which keys belong to the library.
 bool Dispatchable(const TypeDesc& t) { return t.kind == TypeKind::Dispatch || (t.kind == TypeKind::Interface && t.dual); }
+
+// Whether an Interface key records this version of the library as its owner. A key without a
+// version, as an incomplete registration can leave, is judged by the library identifier alone.
+bool OwnsInterface(const std::string& key, REFGUID libid, const std::string& version)
+{
+    const std::string typeLibKey = key + "\\TypeLib";
+    const std::optional<std::string> owner = GetString(HKEY_CLASSES_ROOT, typeLibKey, nullptr);
+    if (!owner || !(GuidFromString(*owner) == std::optional<GUID>(libid))) return false;
+    const std::optional<std::string> recorded = GetString(HKEY_CLASSES_ROOT, typeLibKey, "Version");
+    return !recorded || *recorded == version;
+}
 }  // namespace
 
 HRESULT RegisterTypeLib(ITypeLib* lib, LPCOLESTR fullPath, LPCOLESTR helpDir)
@@ -592,8 +603,8 @@
     const std::optional<std::string> path = GetString(HKEY_CLASSES_ROOT, sysKey, nullptr);
     if (!path) return TYPE_E_REGISTRYACCESS;
 
-    // The interface keys are known only from the library itself; keys another
-    // library has since claimed are left alone.
+    // The interface keys are known only from the library itself; keys that another
+    // library, or another version of this one, has since claimed are left alone.
     ITypeLib* lib = nullptr;
     // If the library cannot be loaded, its interface keys stay and the rest of the removal goes
     // on.
@@ -601,8 +612,7 @@
         for (const TypeDesc& t : lib->Describe()->types) {
             if (!Dispatchable(t)) continue;
             const std::string key = "Interface\\" + GuidToString(t.guid);
-            const std::optional<std::string> owner = GetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr);
-            if (owner && GuidFromString(*owner) == std::optional<GUID>(libid))
+            if (OwnsInterface(key, libid, VersionText(major, minor)))
                 RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
         }
         lib->Release();
